The portrait checks mislead when something is wrong. A portrait that cannot be read shows up only as a picture of size 0 x 0, and the likeness check then compares it anyway, so it blames a healthy pair or reads past the end of its samples. When portraits really are too similar, only the closest pair is named. Make the checks say which file cannot be read and why, compare only measured portraits while still failing for the rest, and name every pair that looks alike. The likeness measure itself should also be checked, on simple drawn pictures with known answers.

These checks guard the portraits that ship with the game. A seat shows the shipped portrait whenever no downloaded picture exists, and `kPictureCount` is 131, so a bad file among them ends up on somebody's table. The checks are useful only if a failure points at the right file and gives the right cause. At present they do that poorly in two situations, and nothing confirms that the measure behind the likeness check computes what its comment claims.

The first situation is a file that cannot be read. `load` calls `IMG_Load`, and when the result is null it returns a default `Loaded`: width 0, height 0, `opaque` still true and no samples. The reason that SDL has recorded is dropped. The size test then complains that 0 is not 350 for both dimensions, which reads like a wrongly exported picture, not a missing or damaged one. The opacity expectation even passes for that file, because `opaque` starts as true.

The result of `SDL_ConvertSurfaceFormat` is not checked at all. If the conversion fails, `load` still goes on to read `img->w` through a null pointer and the whole test program goes down. That is unlikely, but it is the same kind of event as a failed read and deserves the same treatment.

The more serious consequence is in `figureDifference`. Its loop runs up to `a.colour.size()` and indexes `b.figure[i]` with the same `i`, so it silently assumes that both portraits have been sampled. Suppose p5.png is unreadable and the others are fine. When p1 is compared with p5, the loop runs over p1's blocks and reads from p5's empty vectors, which is undefined behaviour. When p5 is compared with p6, the loop does not run, `either` stays 0 and the function returns 0.0. If the run survives that far, the test reports that p5.png and p6.png look alike, although the only fault is that p5.png cannot be read.

The second situation is a genuine likeness. `NoTwoFiguresAlike` keeps only the smallest difference and names that single pair. If three portraits are near copies of one another, whoever redraws them learns about one pair, fixes it, runs the test again and then learns about the next. The loops already visit every pair, so the information exists and is simply discarded.

I want the reading of a file kept apart from the measuring of a picture. The body of `load` after the conversion needs nothing but a surface, so it becomes `measure`, which takes a `const SDL_Surface*` and returns a `Loaded`. The new `load` reads and converts the file, then either passes the surface to `measure` or fills a `problem` string with SDL's error text. The prefix "cannot be read: " means `problem` is never empty after a failure, even if SDL happens to give no text. Both surfaces are freed at the end on either path, which is safe because `SDL_FreeSurface` accepts null.

This separation also makes the measure testable, which is why I prefer it to just adding a guard to `figureDifference`. A guard that returned 1.0 for unsampled input would hide the missing portrait from the likeness test, and one that returned 0.0 would keep the misleading message. Neither would let me hand the measure a picture whose answer I know in advance.

In the size test, a portrait with a `problem` is reported with its name and the reason, and the loop goes on to the next number. Skipping the three expectations for that file loses nothing, because the failure is already recorded and comparing 0 with 350 adds no information. For an unreadable p5.png the present output is two mismatches of 0 against 350, whereas the new output is one failure that says p5.png cannot be read, followed by SDL's reason.

The likeness test must not become more lenient by leaving pictures out. If it merely skipped portraits without samples, a run of that test alone could pass with half of the files missing. Each such portrait therefore records its own failure, "cannot be compared", when the outer loop reaches it, and the inner loop passes over it silently so that it is reported once and not once per partner. A picture of the wrong size probably also ends up without samples, and it gets the same message here while the size test gives its dimensions.

For the pairs that remain, the limit stays 0.2 and the comparison is still strictly greater. Requiring each difference to exceed 0.2 is the same condition as requiring the smallest one to exceed it, so a set of portraits that passes now keeps passing. Only the report changes: every pair at or below the limit gets its own line. In the worst case, with all 131 portraits identical, that is 8515 failures. The output would be long but accurate, and I do not think such a broken set justifies a cap.

The drawn pictures use a plain ground of 20 in each channel and one rectangle in a chosen colour. Since `kBlock` is 7, I place the rectangles on multiples of 7 and make them 70 pixels wide and high. Each one then covers exactly 10 x 10 blocks, and the block averages are the drawn colours without any rounding. The rectangles sit close to the centre, well within the `kVisible` radius of 140, so all 100 blocks should count.

With those rectangles the expected shares can be worked out by hand. A figure starting at x 105 and another starting at x 140 overlap in 5 columns of 10 blocks, so together they cover 150 blocks and disagree on 100 of them, which gives two thirds. The same figure compared with itself gives 0. Figures starting at x 105 and x 175 share no block, so the result is 1. If someone later divided by all the visible blocks instead of the figures' blocks, the first and third of these values would change at once.

The two tolerances deserve to be pinned at their edges. A rectangle that differs from the ground by exactly `kGroundTol`, 40, must still count as ground, and one that differs by 41 must count as 100 figure blocks. The limit between two figure colours is a bare 60 inside `figureDifference`, so I give it the name `kColourTol` next to the other constants, with its value unchanged. Two figures in the same place that differ by 60 then give 0, and by 61 they give 1. A small rectangle in the corner of the picture must count for nothing, because the seat ring leaves only the disc visible.

The drawn cases need no files and no window, only a surface in memory, and they go through the same `measure` as the real portraits. The opening comment of the file says what is checked, so it should mention them as well. The measured values and the limits applied to the shipped portraits stay as they are. What changes is how precisely a failure names its cause, and that the measure now has known answers of its own to meet.

@@ -1,6 +1,7 @@
 // Checks the opponents' portraits the table shows without downloaded pictures: one for
 // every picture number, each at the seat's picture size and opaque, a figure in the part
-// of the disc the seat ring leaves visible, and no two alike.
+// of the disc the seat ring leaves visible, and no two alike. The measure that tells figures
+// from the ground and from each other is itself checked on pictures drawn here.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 constexpr int kVisible = 140;   // the seat ring covers the disc beyond this radius
 constexpr int kBlock = 7;       // comparisons look at the average colour of 7 x 7 blocks
 constexpr int kGroundTol = 40;  // sum of channel differences still read as the ground
+constexpr int kColourTol = 60;  // and still read as the same colour in two figures
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -39,15 +41,13 @@
 struct Loaded {
   int w = 0, h = 0;
   bool opaque = true;
+  std::string problem;  // why the file could not be read, else empty
   Samples s;
 };
 
-Loaded load(int n) {
+// Measures a picture held as RGBA32.
+Loaded measure(const SDL_Surface* img) {
   Loaded out;
-  SDL_Surface* raw = IMG_Load((kDir + "/" + kavra::dll::picture_file_name(n)).c_str());
-  if (raw == nullptr) return out;
-  SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
   out.w = img->w;
   out.h = img->h;
   auto at = [img](int x, int y) {
@@ -78,6 +78,20 @@
       }
     }
   }
+  return out;
+}
+
+// Reads portrait n and measures it; one that cannot be read has only its problem set.
+Loaded load(int n) {
+  Loaded out;
+  SDL_Surface* raw = IMG_Load((kDir + "/" + kavra::dll::picture_file_name(n)).c_str());
+  SDL_Surface* img =
+      raw != nullptr ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  if (img != nullptr)
+    out = measure(img);
+  else
+    out.problem = std::string("cannot be read: ") + SDL_GetError();
+  SDL_FreeSurface(raw);
   SDL_FreeSurface(img);
   return out;
 }
@@ -89,9 +103,46 @@
   for (size_t i = 0; i < a.colour.size(); ++i) {
     if (!a.figure[i] && !b.figure[i]) continue;
     ++either;
-    differ += a.figure[i] != b.figure[i] || distance(a.colour[i], b.colour[i]) > 60;
+    differ += a.figure[i] != b.figure[i] || distance(a.colour[i], b.colour[i]) > kColourTol;
   }
   return either ? static_cast<double>(differ) / either : 0.0;
+}
+
+// A picture of the seat's size with a known answer: one rectangle in the figure's colour on
+// a ground of 20 in each channel. Rectangles on multiples of kBlock fill whole blocks.
+Loaded drawn(SDL_Color figure, SDL_Rect where) {
+  SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
+  if (img == nullptr) return {};
+  SDL_FillRect(img, nullptr, SDL_MapRGB(img->format, 20, 20, 20));
+  SDL_FillRect(img, &where, SDL_MapRGB(img->format, figure.r, figure.g, figure.b));
+  const Loaded out = measure(img);
+  SDL_FreeSurface(img);
+  return out;
+}
+
+TEST(PortraitMeasure, TellsTheFigureFromTheGround) {
+  const SDL_Rect middle{140, 140, 70, 70};  // 10 x 10 blocks
+  const Loaded faint = drawn({20, 20, 20 + kGroundTol, 255}, middle);
+  EXPECT_TRUE(faint.opaque);
+  EXPECT_FALSE(faint.s.colour.empty());
+  EXPECT_EQ(faint.s.figureBlocks, 0);
+  EXPECT_EQ(drawn({20, 20, 20 + kGroundTol + 1, 255}, middle).s.figureBlocks, 100);
+  // A corner lies outside the visible disc.
+  EXPECT_EQ(drawn({200, 200, 200, 255}, {0, 0, 35, 35}).s.figureBlocks, 0);
+}
+
+TEST(PortraitMeasure, ComparesPlaceAndColourOfTheFigures) {
+  const SDL_Color grey{120, 120, 120, 255};
+  const SDL_Rect left{105, 140, 70, 70};
+  const Samples a = drawn(grey, left).s;
+  ASSERT_EQ(a.figureBlocks, 100);
+  EXPECT_DOUBLE_EQ(figureDifference(a, a), 0.0);
+  // Half overlapping: 100 of the 150 blocks either figure covers differ.
+  EXPECT_DOUBLE_EQ(figureDifference(a, drawn(grey, {140, 140, 70, 70}).s), 100.0 / 150);
+  EXPECT_DOUBLE_EQ(figureDifference(a, drawn(grey, {175, 140, 70, 70}).s), 1.0);
+  // In the same place only a colour beyond the tolerance differs.
+  EXPECT_DOUBLE_EQ(figureDifference(a, drawn({120, 120, 120 + kColourTol, 255}, left).s), 0.0);
+  EXPECT_DOUBLE_EQ(figureDifference(a, drawn({120, 120, 121 + kColourTol, 255}, left).s), 1.0);
 }
 
 class Portraits : public testing::Test {
@@ -108,6 +159,10 @@
   ASSERT_EQ(static_cast<int>(all_.size()), kavra::dll::kPictureCount);
   for (int n = 1; n <= kavra::dll::kPictureCount; ++n) {
     const Loaded& p = all_[n - 1];
+    if (!p.problem.empty()) {
+      ADD_FAILURE() << "p" << n << ".png " << p.problem;
+      continue;
+    }
     EXPECT_EQ(p.w, kSize) << "p" << n << ".png";
     EXPECT_EQ(p.h, kSize) << "p" << n << ".png";
     EXPECT_TRUE(p.opaque) << "p" << n << ".png";
@@ -127,16 +182,17 @@
 }
 
 TEST_F(Portraits, NoTwoFiguresAlike) {
-  double closest = 1;
-  int closestA = 0, closestB = 0;
   for (size_t a = 0; a < all_.size(); ++a) {
+    if (all_[a].s.colour.empty()) {
+      ADD_FAILURE() << "p" << a + 1 << ".png cannot be compared";
+      continue;
+    }
     for (size_t b = a + 1; b < all_.size(); ++b) {
-      const double d = figureDifference(all_[a].s, all_[b].s);
-      if (d < closest)
-        closest = d, closestA = static_cast<int>(a) + 1, closestB = static_cast<int>(b) + 1;
+      if (all_[b].s.colour.empty()) continue;  // reported at its own turn
+      EXPECT_GT(figureDifference(all_[a].s, all_[b].s), 0.2)
+          << "p" << a + 1 << ".png and p" << b + 1 << ".png look alike";
     }
   }
-  EXPECT_GT(closest, 0.2) << "p" << closestA << ".png and p" << closestB << ".png look alike";
 }
 
 }  // namespace
